The decoder benchmarks only run over the longest text the decoder accepts, tens of thousands of bytes per call. A question base consists of short fields instead: questions of about a hundred characters, answers of about fifteen and a four-character year. The fixed cost of each decode call therefore disappears in today's figures. Please also measure the decoder and its byte-summing baseline at those three field lengths, each with the group size the format uses for that field. The existing longest-text benchmarks must keep their names, arguments and input sizes, so that their results stay comparable.

Both `BM_ByteSum` and `BM_Decode` take their input from `Scrambled(parts)`, and that function knows only one length: `kMaxScrambledLength / parts` plain characters. For group size 2 this is 16383 characters and 32766 scrambled bytes, for 3 it is 10922 characters and again 32766 bytes, and for 4 it is 8191 characters and 32764 bytes. Every decode that `BM_Decode` times therefore handles about 32 KB in one call.

That is a good measure of the inner loop, but a poor one of how the decoder is used. `BuildQuestionBase` scrambles the question with group size 2, each answer with 3 and the year with 4, and each of these is a separate field. A full table has seven levels of up to 1000 questions with four answers each, so loading it probably means tens of thousands of decodes of very short texts. Whatever a call costs before and after its loop, such as allocating the result, is spread over some 32,000 bytes in today's figures and cannot be seen. If that cost doubled, `BM_Decode` would hardly move, while each short field would become noticeably slower.

The root of this is that the length is fixed inside `Scrambled`, so I make it a second parameter. The longest length moves into a small helper, `LongestPlain(parts)`, which uses the same division as before. The buffer cache must then use the pair of group size and length as its key. If it kept only the group size, the first length requested for a group size would be returned for every later one, and a field benchmark could silently time the 32 KB buffer. `std::map` stays, because the function returns a reference into it that must survive later insertions. The pair key calls for `<utility>`.

The obvious alternative is to give the two existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name: `BM_Decode/2` would become something like `BM_Decode/2/16383`, and anything that compares results by name would lose its reference. Instead, the timed bodies become `SumBytes` and `DecodeText`, which receive the buffer. `BM_ByteSum` and `BM_Decode` remain as thin callers with their old arguments, and `BM_ByteSumField` and `BM_DecodeField` call the same bodies with a length. Sharing the body also guarantees that the short and long figures measure the same operations.

I register three pairs and not every combination: 2 with 100 characters, 3 with 15, and 4 with 4. A year-length text in groups of 2 never occurs in a base, so its figure would answer no question. The scrambled sizes are 200, 45 and 16 bytes, because each plain byte becomes `parts` scrambled ones.

Take group size 3 as an example. Today `BM_Decode/3` is the only decode figure for it, at 32766 bytes per iteration. Afterwards `BM_Decode/3` still asks for 10922 characters from the same seed and decodes 32766 bytes, while `BM_DecodeField/3/15` decodes 45 bytes per iteration. Throughput is still computed from `buffer.size()`, so `BM_DecodeField/3/15` can be compared directly with `BM_ByteSumField/3/15`, which reads the very same cached buffer.

The comment at the top says that the decoder should keep at least a quarter of the summing loop's speed. Over 16 bytes a call that has to build a result can hardly be held to that, since the summing loop does no such work. I therefore state there that the quarter concerns the longest text and that the field lengths show the cost of a call. Without this, the first slow ratio for a year would look like a broken promise.

There is one visible side effect: a benchmark filter such as `BM_Decode` without an end anchor also selects the new field benchmarks. The damage check in the decode body applies to the short texts as well, so a field that failed to decode would be reported as an error and not as a speed. A run should confirm that the six old names are still present, that the six new ones appear, and that none of them is skipped with "damage message".

@@ -1,6 +1,7 @@
 // Data layer speed: loading a full question table, and the decoder against a plain
 // byte-summing loop over the same buffer (it should keep at least a quarter of that
-// loop's speed).
+// loop's speed). The quarter is meant for the longest text the decoder reads; the same
+// pair also runs over texts as short as the fields of a base, to show what a call costs.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <random>
+#include <utility>
 
 #include "data/codec.h"
 #include "data/cp1251.h"
@@ -85,24 +87,27 @@
 }
 BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMillisecond);
 
-// The longest text the decoder reads, scrambled in groups of `parts`.
-const QByteArray& Scrambled(int parts) {
-  // One buffer per group size. BM_ByteSum and BM_Decode therefore read the same bytes, and
-  // std::map keeps the returned reference valid as more entries are added.
-  static std::map<int, QByteArray> buffers;
-  QByteArray& buffer = buffers[parts];
+// Characters in the longest text the decoder reads when it is scrambled in groups of `parts`.
+// For parts 3 that is 10922 characters, giving 32766 scrambled bytes: within the limit, so
+// decoding reports no damage.
+int LongestPlain(int parts) { return int(kMaxScrambledLength / parts); }
+
+// A text of `length` characters, scrambled in groups of `parts`.
+const QByteArray& Scrambled(int parts, int length) {
+  // One buffer per group size and length. A summing benchmark and its decoding counterpart
+  // therefore read the same bytes, and std::map keeps the returned reference valid as more
+  // entries are added.
+  static std::map<std::pair<int, int>, QByteArray> buffers;
+  QByteArray& buffer = buffers[{parts, length}];
   if (buffer.isEmpty()) {
     std::mt19937 rng(2);
     SystemRandomSource random;
-    // The plain length is kMaxScrambledLength / parts. For parts 3 that is 10922 characters,
-    // giving 32766 scrambled bytes: within the limit, so decoding reports no damage.
-    buffer = Scramble(ToCp1251(Words(rng, int(kMaxScrambledLength / parts))), parts, random);
+    buffer = Scramble(ToCp1251(Words(rng, length)), parts, random);
   }
   return buffer;
 }
 
-void BM_ByteSum(benchmark::State& state) {
-  const QByteArray& buffer = Scrambled(int(state.range(0)));
+void SumBytes(benchmark::State& state, const QByteArray& buffer) {
   for (auto _ : state) {
     const QByteArray& data = *&buffer;
     benchmark::DoNotOptimize(data.constData());
@@ -111,14 +116,23 @@
     for (const char c : data) sum += (unsigned char)c;
     benchmark::DoNotOptimize(sum);
   }
-  // Counts scrambled bytes, as BM_Decode does, so the two throughputs compare directly.
+  // Counts scrambled bytes, as DecodeText does, so the two throughputs compare directly.
   state.SetBytesProcessed(int64_t(state.iterations()) * buffer.size());
+}
+
+void BM_ByteSum(benchmark::State& state) {
+  const int parts = int(state.range(0));
+  SumBytes(state, Scrambled(parts, LongestPlain(parts)));
 }
 BENCHMARK(BM_ByteSum)->Arg(2)->Arg(3)->Arg(4);
 
-void BM_Decode(benchmark::State& state) {
-  const int parts = int(state.range(0));
-  const QByteArray& buffer = Scrambled(parts);
+// Group size and length of a question, an answer and a year.
+void BM_ByteSumField(benchmark::State& state) {
+  SumBytes(state, Scrambled(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ByteSumField)->Args({2, 100})->Args({3, 15})->Args({4, 4});
+
+void DecodeText(benchmark::State& state, const QByteArray& buffer, int parts) {
   RecordingInfoBox box;
   for (auto _ : state) {
     QByteArray plain = Unscramble(buffer, parts, box);
@@ -128,7 +142,19 @@
   if (!box.messages.isEmpty()) state.SkipWithError("damage message");
   state.SetBytesProcessed(int64_t(state.iterations()) * buffer.size());
 }
+
+void BM_Decode(benchmark::State& state) {
+  const int parts = int(state.range(0));
+  DecodeText(state, Scrambled(parts, LongestPlain(parts)), parts);
+}
 BENCHMARK(BM_Decode)->Arg(2)->Arg(3)->Arg(4);
+
+// The same fields as BM_ByteSumField.
+void BM_DecodeField(benchmark::State& state) {
+  const int parts = int(state.range(0));
+  DecodeText(state, Scrambled(parts, int(state.range(1))), parts);
+}
+BENCHMARK(BM_DecodeField)->Args({2, 100})->Args({3, 15})->Args({4, 4});
 
 void BM_Encode(benchmark::State& state) {
   const int parts = int(state.range(0));
